The scripted terminal contradicts itself once a test changes what it holds. A privilege change shows in the user list, but reading that enrollment back still gives the old privilege. An uploaded enrollment does not appear in the user list, and a deleted one stays there. Make the user list and the stored enrollments agree after a privilege change, an upload and a deletion. A user walk in progress must not skip anyone because of a deletion, and clearing the terminal must end that walk until the list is read again. Results of the calls that change data stay as they are.

The scripted terminal keeps two public views of the same facts. `userList` holds one entry per enroll number and backup number with a privilege, and `enrollments` holds one record per such pair with a privilege, a password and template values. A real terminal has a single store behind both, because a backup number identifies one enrollment of a user. Here a privilege change, a put and a deletion each touch only one of the views.

`scripted_FK_ModifyPrivilege` is the clearest case. It loops over `userList` and assigns the new privilege to every entry with the pair, then returns 1. It does not look at `enrollments`. Suppose a test prepares enroll number 5, backup number 0, privilege 0 in both places, and the code under test sets the privilege to 1. The list entry now says 1, while the record in `enrollments` still says 0, so any later read of that record gives the old privilege.

`scripted_FK_PutEnrollData` has the opposite gap. It stores the record in `enrollments` and leaves `userList` alone. Starting from an empty terminal, an accepted put of (7, 0) with privilege 1 returns 1, yet a walk over the users finds nobody. If (7, 0) is already listed with privilege 0, the list keeps that 0 even though the stored record now has privilege 1.

`scripted_FK_DeleteEnrollData` erases the record and returns 1 if it was present, but the list entry survives. A client that deletes an enrollment and then refreshes its user list would still be shown it, and a test of that sequence would blame the client for a fault in the fake.

One alternative is to derive the list from `enrollments` whenever it is read. I reject it because tests prepare the two public fields separately. A test that fills only `userList` would suddenly see an empty walk, and one that fills only `enrollments` would see users it never listed. The list also allows duplicate pairs and has its own `value`, neither of which a map record can supply. Keeping both fields and applying each successful change to both is the compatible choice.

The list work goes into small helpers in the anonymous namespace, since the class declaration cannot change with this file. One predicate decides whether an entry belongs to a pair. `setListedPrivilege` updates every matching entry and reports whether there was one. The privilege change needs only its update, while a put also uses its answer to decide whether to append a new entry. Both operations therefore treat duplicates alike.

For a privilege change I keep the refusal check first, so a refused pair still changes nothing in either view. After the list update I look the pair up with `find` and assign the privilege only if a record exists. Using `operator[]` there would create an empty enrollment for a user that the test only listed, which would be a new inconsistency. The call still returns 1 when neither view has the pair, as it does now.

For a put, the refusal check already stands before the store, so I place the list update after the store and a refused put leaves the list untouched. An entry that is already listed gets the new privilege and keeps its `value`. A pair that is not listed is appended with a `value` of 0, which is also the default in `UserEntry`. Appending fits the walk, because `m_nextUser` is compared with the current size and a late arrival is still reached.

Deletion needs more care because of that cursor. Take a list of (1, 0), (2, 0) and (3, 0) from which two entries have been handed out, so `m_nextUser` is 2. If I remove (1, 0) and do nothing else, the list has two entries, the bound check finds 2 >= 2, and the walk returns 0 without ever handing out user 3. So the removal helper takes the cursor by reference and lowers it by one for each removed entry that lies before it. In this example it becomes 1, and the next call hands out (3, 0).

Under the present lines the same example does hand out (3, 0) next, but only because (1, 0) is never removed, and a fresh walk would report it again. With the new lines a fresh walk gives (2, 0) and (3, 0). If the deleted entry lies at or after the cursor, the cursor stays put and the deleted user is simply not handed out.

I keep the deletion result tied to `enrollments`. If the pair has no record there, the call returns 0 and I leave the list as it is, even when the list names the pair. Returning 1 in that case would change what callers get today, and dropping an entry while answering that nothing was deleted would be contradictory. The tests for deletion count the recorded calls, and recording is not affected by any of this.

Clearing needs attention because puts now fill the list. Today the cursor survives a clear, which is harmless while the list stays empty. With the new put, a walk that had handed out two users before the clear would resume at index 2 after three uploads and return only the third one. I therefore reset `m_nextUser` to 0 and set `m_userListRead` to false, so the next walk has to begin with a read. Straight after the clear the result is still 0, exactly as it is for an empty list.

The comments have to follow. The one in `scripted_FK_ClearKeeperData` says that the cursors survive, and that becomes true only of the log cursor, which I leave alone because the log is not part of this problem. The comment on the walk should mention the clear and the deletion. The opening comment should say that the two views are changed together, since that is what a test author needs to know.

Tests should pin down a few sequences. A privilege change followed by a read of the enrollment gives the new privilege, and an accepted put appears once in a fresh walk while a refused one does not. Deleting an already walked entry in the middle of a walk neither skips nor repeats a user. After a clear and some puts, the walk returns 0 until `FK_ReadAllUserID` is called and then yields every uploaded pair. Existing tests probably do not rely on the stale values, but any that compares `userList` after an upload or a deletion still has to be checked.

@@ -2,13 +2,16 @@
  * Emulates a terminal in memory for tests. ORVELO_TERMINAL_OPERATIONS generates each public
  * operation: it logs the call with its input arguments, then returns the next forced result queued
  * for that operation, or else runs the matching scripted_ behaviour. The behaviours read and
- * change the public fields the test prepared. Walks over users and log records need an opening
+ * change the public fields the test prepared. The user list and the enrollments are prepared
+ * separately, but a privilege change, an accepted put and a deletion are carried into both, so that
+ * they agree afterwards as on a real terminal. Walks over users and log records need an opening
  * call that resets a private cursor, and event waits need a subscription. The describe overloads
  * decide by argument type what appears in the log.
  */
 #include "tests/support/scripted_terminal_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/datetime.h"
@@ -47,6 +50,49 @@
     QStringList out;
     (describe(out, arguments), ...);
     return out;
+}
+
+using UserList = std::vector<ScriptedTerminalLibrary::UserEntry>;
+
+bool isEntryFor(const ScriptedTerminalLibrary::UserEntry& e, std::int32_t enrollNumber,
+                std::int32_t backupNumber) {
+    return e.enrollNumber == enrollNumber && e.backupNumber == backupNumber;
+}
+
+// Updates every entry with the pair, since a test may list one twice. Returns whether there was
+// any.
+bool setListedPrivilege(UserList& users, std::int32_t enrollNumber, std::int32_t backupNumber,
+                        std::int32_t privilege) {
+    bool listed = false;
+    for (ScriptedTerminalLibrary::UserEntry& e : users) {
+        if (!isEntryFor(e, enrollNumber, backupNumber)) continue;
+        e.privilege = privilege;
+        listed = true;
+    }
+    return listed;
+}
+
+// An enrollment already listed keeps its place and its value; a new one goes to the end, where a
+// walk in progress still reaches it.
+void listEnrollment(UserList& users, std::int32_t enrollNumber, std::int32_t backupNumber,
+                    std::int32_t privilege) {
+    if (!setListedPrivilege(users, enrollNumber, backupNumber, privilege))
+        users.push_back({enrollNumber, backupNumber, privilege, 0});
+}
+
+// Removes every entry with the pair. nextUser is the index of the entry a walk hands out next: it
+// moves back by one for each removed entry before it, so the walk skips nobody.
+void unlistEnrollment(UserList& users, std::int32_t enrollNumber, std::int32_t backupNumber,
+                      std::size_t& nextUser) {
+    std::size_t i = 0;
+    while (i < users.size()) {
+        if (!isEntryFor(users[i], enrollNumber, backupNumber)) {
+            ++i;
+            continue;
+        }
+        users.erase(users.begin() + std::ptrdiff_t(i));
+        if (i < nextUser) --nextUser;
+    }
 }
 
 }  // namespace
@@ -143,8 +189,9 @@
                                                                std::int32_t* enrollNumber,
                                                                std::int32_t* backupNumber,
                                                                std::int32_t* privilege, std::int32_t* value) {
-    // Before any FK_ReadAllUserID this returns 0, as at the end of the list. The check is against
-    // the current size, so users added after the read are still walked.
+    // Before any FK_ReadAllUserID, and after a clear until the next one, this returns 0, as at the
+    // end of the list. The check is against the current size, so users added after the read are
+    // still walked. A deletion moves the cursor along with the entries behind it.
     if (!m_userListRead || m_nextUser >= userList.size()) return 0;
     const UserEntry& e = userList[m_nextUser++];
     *enrollNumber = e.enrollNumber;
@@ -161,16 +208,23 @@
     // A refused pair changes nothing. Otherwise the call returns 1 even when no entry matches, and
     // it updates every entry with that pair.
     if (refusedPrivilegeChanges.count({enrollNumber, backupNumber})) return 0;
-    for (UserEntry& e : userList)
-        if (e.enrollNumber == enrollNumber && e.backupNumber == backupNumber) e.privilege = privilege;
+    setListedPrivilege(userList, enrollNumber, backupNumber, privilege);
+    // The stored enrollment follows, so FK_GetEnrollData reports the new privilege too. A pair that
+    // is only listed gets no enrollment from this.
+    auto it = enrollments.find({enrollNumber, backupNumber});
+    if (it != enrollments.end()) it->second.privilege = privilege;
     return 1;
 }
 
 std::int32_t ScriptedTerminalLibrary::scripted_FK_ClearKeeperData(std::int32_t /*machineNo*/) {
-    // Status, deviceTime, puts and the cursors survive a clear. A cursor now past the empty lists
-    // ends its next walk at once.
+    // Status, deviceTime, puts and the log cursor survive a clear. A log cursor now past the empty
+    // log ends its next walk at once.
     cleared = true;
     userList.clear();
+    // The user walk ends here: later puts fill the list again, and an old cursor would skip the
+    // first of them. The next walk needs a new FK_ReadAllUserID.
+    m_nextUser = 0;
+    m_userListRead = false;
     logs.clear();
     enrollments.clear();
     names.clear();
@@ -228,16 +282,21 @@
     std::vector<std::int32_t> values(templateBuffer, templateBuffer + kTemplateValues);
     puts.push_back({enrollNumber, backupNumber, privilege, values, password});
     if (refusedPuts.count({enrollNumber, backupNumber})) return 0;
-    // Replaces any enrollment already stored under the same pair.
+    // Replaces any enrollment already stored under the same pair, and the user list shows it with
+    // the privilege just put.
     enrollments[{enrollNumber, backupNumber}] = {privilege, password, values};
+    listEnrollment(userList, enrollNumber, backupNumber, privilege);
     return 1;
 }
 
 std::int32_t ScriptedTerminalLibrary::scripted_FK_DeleteEnrollData(std::int32_t /*handle*/,
                                                                    std::int32_t enrollNumber,
                                                                    std::int32_t backupNumber) {
-    // erase returns 1 when the pair was present and 0 otherwise.
-    return enrollments.erase({enrollNumber, backupNumber}) ? 1 : 0;
+    // erase returns 1 when the pair was present and 0 otherwise. Without a stored enrollment
+    // nothing is deleted, so a pair that is only listed stays in the user list.
+    if (enrollments.erase({enrollNumber, backupNumber}) == 0) return 0;
+    unlistEnrollment(userList, enrollNumber, backupNumber, m_nextUser);
+    return 1;
 }
 
 std::int32_t ScriptedTerminalLibrary::scripted_FK_GetUserName(std::int32_t /*handle*/,
